The picking tests check which object got a pointer hook or was hit, but often not which part of it. Two Recorders on one object write identical entries, so a call that reaches the disabled one instead of its enabled sibling passes unnoticed. I want the tests to show which component each hook reached and which collider a pick or ray reported. They should also cover a press that ends on another collider of the same object, Recorders switched off mid-press, overlapping cameras, and rays that list several boxes, skip layers or ignore triggers.

The weakness starts in Recorder::Log, which builds each entry from scene_object()->name(), a dot and the name of the hook. The object's name is the same for every component that sits on it. The comment above Log admits as much: two Recorders on one object can be told apart only by the number of entries. A count is weak evidence when the question is which of the two was called.

The test with the disabled Recorder shows the cost. It turns a_rec_ off, adds a second Recorder to the same object and expects "A.down", "A.button", "A.up". Suppose the dispatcher got the check backwards and called the disabled Recorder while skipping the enabled one. The list would hold the same three strings and the test would pass, although the comment there promises the opposite behaviour.

The test with the throwing hook has the same problem. Its present expectation is "B.enter", "B.enter", "B.down", "B.down". The second "B.down" is meant to prove that a component after the exception still runs, but nothing in the string says it came from the later component. With a label on the added Recorder, the expectation becomes "B.enter", "after.enter", "B.down", "after.down", and the last entry is the proof itself.

So I give Recorder a label and let Log write that instead of the object's name. I considered adding the component's index to every entry, but that would change every expected list in the fixture's tests and make them harder to read. With a label, AddBox can pass the box's name, so the Recorders of the two boxes go on writing "A." and "B." entries, and the expectations that involve only them keep their text.

Labels also call for a small helper. Today a test that wants another Recorder adds the component and sets out by hand, and forgetting out means a write through a null pointer on the first hook. AddRecorder sets both fields in one place, and AddBox uses it too. The label is a plain const char* argument, because each caller passes a literal or the name it already holds.

With the entries distinct, the delivery order within an object can be pinned. For two Recorders on A, a press gives "A.enter", "second.enter", "A.down", "second.down", the next frame gives one drag for each, and a release gives both buttons before either up. This extends to the drag and the release what the throwing test already says about enter and down: one hook goes to all components before the next hook starts.

The next case is a Recorder that is switched off while the press is held. The existing test disables it before the press, so a dispatcher that remembered its receivers at press time would still pass. I disable the first Recorder after the down, expect the drag to reach the other one alone, then swap the two and expect the button and up hooks to reach the first alone. A stored list of receivers would fail that.

The same blur exists one level up, between an object and its colliders. PickHit carries both an object and a collider, and its comment says the collider is the identity for the button hook. I therefore put a second BoxCollider on A, centred three units to the left. A press at x = -0.3 and a release at x = -3 stay on the same object but cross from one collider to the other, so the up hook is due and the button hook is not.

In that case I do not compare the full list for the release. Whether moving between two colliders of one object counts as leaving and entering it is not something the headers state, so an exact list would pin a guess. Counting "A.up" and "A.button" checks what is promised. Afterwards the test presses and releases on the left box alone and expects exactly the button and then the up, which shows that the second collider is a full target in its own right.

Picks need a short way to ask for a hit at a world position. PickAt wraps Pickers::PickTop and returns an empty PickHit when there is none, so a miss reads as a null collider. The test for hits at the same depth keeps its direct calls, since it checks the boolean too. I add the collider and the distance of 10 there, because FlatPicker supplies both and PickTop should pass them through.

Cameras are the other thing that decides who is picked. The header for Pickers says cameras are asked with the highest depth first. I add an overlay camera at depth 1 that draws layer 5 only, and put A on that layer. At x = 0.3 the result must then be A although B is nearer, while at x = 0.8 the overlay finds nothing and the main camera reports B. Turning the overlay off gives B at x = 0.3 again. The overlay clears only depth, as such a camera normally would.

The present raycast test checks the tag, the distance and the normal of the hit. I add the collider, the transform and the point, which follow from the same numbers: a ray from z = -20 that travels 18.5 ends at z = -1.5. RaycastAll gets its own test with a ray from the camera. I compare the points at z = -1.5 and z = -0.5 rather than absolute distances, so the check does not depend on exactly where ScreenPointToRay starts.

That test also covers the limit and the layers. A limit half a unit beyond the first hit keeps B and excludes A, whose front face is one unit further. With B on layer 2, the default mask leaves A alone, and a full mask brings B back. For triggers, B is hit while Physics::queries_hit_triggers is true and passed through once it is false. The flag is static, so the test stores its old value and restores it, and uses only non-fatal checks in between so that a failure cannot skip the restoration.

All of this describes behaviour that the headers or the existing checks already state, so it should hold for the program as it stands, though the new cases still have to be run. The two comments that speak of identical entries or of the second "B.down" would become false and need new wording, as do the description of the entry format and the opening comment about comparing calls across objects.

@@ -1,7 +1,8 @@
 /*
  * Checks how injected pointer, key and touch input turns into hooks on scene objects and into the
  * Input state of a frame. PickingTest sets up a camera and two overlapping boxes whose Recorders
- * append to one shared list, so a test can compare the exact order of calls across objects.
+ * append to one shared list, each under its own label, so a test can compare the exact order of
+ * calls across objects and across the components of one object.
  * Injected events take effect on the next Step, and Take empties the list between checks. Other
  * tests cover the UI handler that comes before picking, custom pickers, raycasts, and loading a
  * collider from scene data.
@@ -27,14 +28,15 @@
 
 using testing::TestEngine;
 
-// Records pointer hooks as "<object>.<hook>" into a shared list.
+// Records pointer hooks as "<label>.<hook>" into a shared list.
 class Recorder : public Behaviour {
  public:
   // Must be set before the first hook arrives, since Log writes through it unchecked.
   std::vector<std::string>* out = nullptr;
-  // Uses the object's name, so two Recorders on one object write identical entries and can be told
-  // apart only by their number.
-  void Log(const char* what) { out->push_back(scene_object()->name() + "." + what); }
+  // Stands for this one component, not for its object, so that two Recorders on one object can be
+  // told apart in the list.
+  std::string label;
+  void Log(const char* what) { out->push_back(label + "." + what); }
   void OnPointerDown() override { Log("down"); }
   void OnPointerDrag() override { Log("drag"); }
   void OnPointerUp() override { Log("up"); }
@@ -64,15 +66,28 @@
     SceneObject* o = SceneObject::Create(name);
     o->transform()->set_position(pos);
     auto* box = o->AddComponent<BoxCollider>();
-    *rec = o->AddComponent<Recorder>();
-    (*rec)->out = &calls_;
+    *rec = AddRecorder(o, name);
     return box;
+  }
+  // The Recorder of a box carries the name of its object; a test that adds another one to the same
+  // object gives it a different label.
+  Recorder* AddRecorder(SceneObject* o, const char* label) {
+    auto* rec = o->AddComponent<Recorder>();
+    rec->out = &calls_;
+    rec->label = label;
+    return rec;
   }
   // Lets tests state pointer positions in world units; the camera turns them into pixels.
   Vector2 At(Vector3 world) { return cam_->WorldToScreenPoint(world); }
   // Returns the calls since the last Take and leaves the list empty, so each check covers only its
   // own steps.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+  // The top-most hit at a world position; its object and collider are null when there is none.
+  PickHit PickAt(Vector3 world) {
+    PickHit hit;
+    if (!Pickers::PickTop(At(world), hit)) return {};
+    return hit;
+  }
 
   TestEngine te_;
   Camera* cam_ = nullptr;
@@ -113,6 +128,34 @@
   EXPECT_EQ(Take(), (Calls{"B.up", "B.exit", "A.enter"}));
 }
 
+TEST_F(PickingTest, ReleaseOverAnotherColliderOfTheSameObjectIsNoButton) {
+  // A now has two boxes with a gap between them: the first around x = 0, this one around x = -3.
+  auto* left = a_->scene_object()->AddComponent<BoxCollider>();
+  left->center = {-3, 0, 0};
+  EXPECT_EQ(PickAt({-0.3f, 0, 0}).collider, a_);
+  EXPECT_EQ(PickAt({-3, 0, 0}).collider, left);
+  EXPECT_EQ(PickAt({-3, 0, 0}).object, a_->scene_object());
+
+  Input::InjectPointerDown(At({-0.3f, 0, 0}));
+  te_.Step();
+  EXPECT_EQ(Take(), (Calls{"A.enter", "A.down"}));
+  Input::InjectPointerUp(At({-3, 0, 0}));
+  te_.Step();
+  // Only the release hooks are counted: the hover hooks between two colliders of one object are
+  // not the subject here.
+  const Calls released = Take();
+  EXPECT_EQ(std::count(released.begin(), released.end(), "A.up"), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), "A.button"), 0);
+
+  // Pressed and released on the second box alone, it is a button like the first.
+  Input::InjectPointerDown(At({-3, 0, 0}));
+  te_.Step();
+  Take();
+  Input::InjectPointerUp(At({-3, 0, 0}));
+  te_.Step();
+  EXPECT_EQ(Take(), (Calls{"A.button", "A.up"}));
+}
+
 TEST_F(PickingTest, PressAndReleaseInOneFrameHaveNoDrag) {
   Input::InjectPointerDown(At({-0.3f, 0, 0}));
   Input::InjectPointerUp(At({-0.3f, 0, 0}));
@@ -133,16 +176,14 @@
 
   // A disabled behaviour on the pressed object gets nothing; its enabled sibling does.
   a_rec_->set_enabled(false);
-  // Has the same object name as the disabled Recorder. Single entries below thus mean that one of
-  // the two was called, not both.
-  auto* second = a_->scene_object()->AddComponent<Recorder>();
-  second->out = &calls_;
+  // Its label shows that the entries below come from it and not from the disabled Recorder.
+  AddRecorder(a_->scene_object(), "second");
   Input::InjectPointerDown(At({-0.3f, 0, 0}));
   te_.Step();
   Input::InjectPointerUp(At({-0.3f, 0, 0}));
   te_.Step();
   // No enter here: the pointer was already over A after the previous release.
-  EXPECT_EQ(Take(), (Calls{"A.down", "A.button", "A.up"}));
+  EXPECT_EQ(Take(), (Calls{"second.down", "second.button", "second.up"}));
 
   // An inactive object is not picked at all.
   a_->scene_object()->SetActive(false);
@@ -153,21 +194,50 @@
   EXPECT_EQ(Take(), (Calls{}));
 }
 
+TEST_F(PickingTest, EachHookGoesToTheComponentsInTheOrderTheyWereAdded) {
+  AddRecorder(a_->scene_object(), "second");
+  Input::InjectPointerDown(At({-0.3f, 0, 0}));
+  te_.Step();
+  EXPECT_EQ(Take(), (Calls{"A.enter", "second.enter", "A.down", "second.down"}));
+  te_.Step();
+  EXPECT_EQ(Take(), (Calls{"A.drag", "second.drag"}));
+  Input::InjectPointerUp(At({-0.3f, 0, 0}));
+  te_.Step();
+  // Both get the button hook before either gets the up hook.
+  EXPECT_EQ(Take(), (Calls{"A.button", "second.button", "A.up", "second.up"}));
+}
+
+TEST_F(PickingTest, AComponentSwitchedOffDuringThePressMissesTheRestOfIt) {
+  Recorder* second = AddRecorder(a_->scene_object(), "second");
+  Input::InjectPointerDown(At({-0.3f, 0, 0}));
+  te_.Step();
+  Take();
+  // Both got the press, but the state at the time of each later hook decides who gets that hook.
+  a_rec_->set_enabled(false);
+  te_.Step();
+  EXPECT_EQ(Take(), (Calls{"second.drag"}));
+  // The other way round for the release.
+  a_rec_->set_enabled(true);
+  second->set_enabled(false);
+  Input::InjectPointerUp(At({-0.3f, 0, 0}));
+  te_.Step();
+  EXPECT_EQ(Take(), (Calls{"A.button", "A.up"}));
+}
+
 class Thrower : public Behaviour {
  public:
   void OnPointerDown() override { throw std::runtime_error("boom"); }
 };
 
 TEST_F(PickingTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
-  // Sits between the fixture's Recorder and the one added next, so the second B.down proves that
-  // hooks after the exception still run.
+  // Sits between the fixture's Recorder and the one added next, so after.down proves that hooks
+  // after the exception still run.
   b_->scene_object()->AddComponent<Thrower>();
-  auto* after = b_->scene_object()->AddComponent<Recorder>();
-  after->out = &calls_;
+  AddRecorder(b_->scene_object(), "after");
   Input::InjectPointerDown(At({0.3f, 0, 0}));
   te_.Step();
   // Enter goes to all components of the object before down goes to any of them.
-  EXPECT_EQ(Take(), (Calls{"B.enter", "B.enter", "B.down", "B.down"}));
+  EXPECT_EQ(Take(), (Calls{"B.enter", "after.enter", "B.down", "after.down"}));
   EXPECT_TRUE(te_.HasLogContaining("boom"));
 }
 
@@ -208,6 +278,26 @@
   Input::InjectPointerDown(At({0.3f, 0, 0}));
   te_.Step();
   EXPECT_EQ(Take(), (Calls{}));
+}
+
+TEST_F(PickingTest, TheCameraWithTheHighestDepthPicksFirst) {
+  // The overlay stands where the main camera does, but draws only the layer of A.
+  a_->scene_object()->set_layer(5);
+  SceneObject* c = SceneObject::Create("Overlay Camera");
+  c->transform()->set_position({0, 0, -10});
+  auto* overlay = c->AddComponent<Camera>();
+  overlay->depth = 1;
+  overlay->clear_flags = CameraClearFlags::Depth;
+  overlay->culling_mask = 1u << 5;
+  // Over both boxes: B is nearer, yet the overlay is asked first and knows only A.
+  EXPECT_EQ(PickAt({0.3f, 0, 0}).collider, a_);
+  // Over B only: the overlay finds nothing, so the main camera decides.
+  EXPECT_EQ(PickAt({0.8f, 0, 0}).collider, b_);
+  // Over neither box.
+  EXPECT_EQ(PickAt({3, 0, 0}).collider, nullptr);
+  // Without the overlay the nearer box wins again.
+  overlay->set_enabled(false);
+  EXPECT_EQ(PickAt({0.3f, 0, 0}).collider, b_);
 }
 
 // A stand-in for the 2D physics picker: hits everything it holds at one depth.
@@ -235,6 +325,9 @@
   PickHit hit;
   EXPECT_TRUE(Pickers::PickTop(At({0, 0, 0}), hit));
   EXPECT_EQ(hit.object, high);
+  // The rest of the hit comes from the same object, just as the picker reported it.
+  EXPECT_EQ(hit.collider, high->transform());
+  EXPECT_FLOAT_EQ(hit.distance, 10);
   // The same objects in the opposite order, to show that sorting_order decides and not the order
   // of the hits.
   picker.objects = {low, high};
@@ -253,6 +346,11 @@
   // From z = -20 to the front face of B at -1 - 0.5 = -1.5 is 18.5.
   EXPECT_NEAR(hit.distance, 18.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
+  EXPECT_EQ(hit.collider, b_);
+  EXPECT_EQ(hit.transform, b_->transform());
+  // The point lies on that front face, straight ahead of the origin of the ray.
+  EXPECT_NEAR(hit.point.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -1.5f, 1e-4f);
   b_->scene_object()->set_layer(3);
   // Bit 3 is cleared in the mask, so the ray passes B and goes on to A behind it.
   ASSERT_TRUE(Physics::Raycast({0.3f, 0, -20}, {0, 0, 1}, 100, ~(1u << 3), hit));
@@ -273,6 +371,45 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, 100, ~(1u << 3), hit));  // flattened: nothing to hit
 }
 
+TEST_F(PickingTest, RaycastAllListsTheBoxesNearestFirst) {
+  const Ray ray = cam_->ScreenPointToRay(At({0.3f, 0, 0}));
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  // A was created first, so this is the order of the distances and not of creation.
+  EXPECT_EQ(hits[0].collider, b_);
+  EXPECT_EQ(hits[1].collider, a_);
+  EXPECT_NEAR(hits[0].point.z, -1.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].point.z, -0.5f, 1e-4f);
+  // The front faces are one unit apart, so this limit ends the ray between them.
+  const float between = hits[0].distance + 0.5f;
+  hits = Physics::RaycastAll(ray, between);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, b_);
+
+  b_->scene_object()->set_layer(2);  // "Ignore Raycast": left out unless the mask names it
+  hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, a_);
+  EXPECT_EQ(Physics::RaycastAll(ray, 100, ~0u).size(), 2u);
+}
+
+TEST_F(PickingTest, RaysPassThroughTriggersWhenQueriesLeaveThemOut) {
+  b_->is_trigger = true;
+  const Ray ray = cam_->ScreenPointToRay(At({0.3f, 0, 0}));
+  // The flag is shared by the whole program, so it is put back at the end. No check in between may
+  // be an ASSERT, which would return early and skip that.
+  const bool before = Physics::queries_hit_triggers;
+  Physics::queries_hit_triggers = true;
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, b_);
+  Physics::queries_hit_triggers = false;
+  EXPECT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, a_);
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+  Physics::queries_hit_triggers = before;
+}
+
 TEST(InputRegistrations, SystemsAndBoxColliderFieldsFromSceneData) {
   TestEngine te;
   std::vector<std::string> systems;
